The quoted-field tests are loose about the error for reading past the end of the data. For empty input, any VbError passes, whatever its number. The comment that a field read raises error 62 where a line read gives empty text has no check behind it, and neither has asking for more fields than the input holds. In the reading-rules cases, an unexpected exception ends the test without naming the input. Past-end reads in these tests should be held to error 62, and a failure should say what happened instead and, for the reading rules, for which input.

Callers test the number a VbError carries, so the number is the part of the past-end contract that matters most. The present tests pin it in one place, the second `readField` on the record holding `only`, where a try block compares `e.number()` with 62. For empty input the check is `EXPECT_THROW(empty.readField(), VbError)`, which looks at the type alone. VbError is the one error type of the program, so that check accepts an invalid procedure call as readily as input past the end.

Take empty input and suppose that `readField` raised error 5 by mistake. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the same read goes through `raises62`, which sees that the number is not 62 and fails with "error 5 instead of 62:" followed by the text of the error. If the read raised nothing, the failure would say "no error instead of 62". With the correct behaviour, both the old and the new check pass.

I could repeat the existing try block wherever the number matters, but it takes several lines for each read, and it needs a separate `FAIL` to cover the case without an error. A function that returns the number, with 0 for no error, would be shorter, but a mismatch would then print two bare integers and lose the error's own text. Returning a `testing::AssertionResult` keeps each check on one line and lets the failure message carry both the number and the description. The helper catches VbError only. Any other exception still leaves the test body, and the framework reports it as a failure.

The loop over the reading rules has a different weakness. It calls `readFields` inside `EXPECT_EQ`, with `c.input` streamed as the message. If `readFields` raises, for example because a case yields one field fewer than `c.fields` lists, the exception leaves the comparison before that message is used. The test then ends there, the report does not name the input, and the cases after it do not run. Reading into a local `fields` under `EXPECT_NO_THROW` ties the exception to its input, and the loop goes on. The comparison that follows then fails as well for such a case, since `fields` stays empty, but it prints the expected list, which is useful beside the error.

The same loop already establishes that each input is used up, through `atEnd`. One more `readField` at that point should therefore raise error 62 for every case, however its last field ended. This ties `atEnd` to the error that a reader at its end must give, and it costs one line for the whole table.

In the past-end test I also want the state after a failed read. Once the record holding `only` is used up, the refused read should leave the reader at its end, and a second attempt should be refused in the same way. `atEnd` compares the position with the length of the text, and a read that finds no data has no reason to move the position back, so both expectations follow from the rules for `Reader`.

Asking for too many fields at once deserves its own check, because a shorter list would be an easy and quiet mistake. With the input `"a","b"` and a line end, `readFields(3)` finds two fields and then has no data for the third. No present line in this test calls `readFields` that way, so a list of two would go unnoticed. The new line expects error 62. I assert nothing about the position after this failure, since the documented rules speak of the error and not of how far a partly completed call has moved.

The last place is the line-reading test. Its comment contrasts `readLine`, which gives empty text past the end, with `readField`, which raises error 62, but only the first half is checked. I add the second half on the same reader, directly after the empty line read, so that the contrast is tested where it is stated. The program itself needs no change, because these checks expect what `Reader` already documents.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using quotedfields::Reader;
+
+namespace {
+
+// Passes when read raises error 62. Otherwise the failure message says what happened instead.
+template <typename Read>
+testing::AssertionResult raises62(Read read)
+{
+    try {
+        read();
+    } catch (const VbError& e) {
+        if (e.number() == 62)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.number() << " instead of 62: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error instead of 62";
+}
+
+}
 
 TEST(QuotedFields, WritesQuotedRecordsWithDoubledQuotes)
 {
@@ -46,8 +64,12 @@
     };
     for (const auto& c : cases) {
         Reader r(QByteArray(c.input));
-        EXPECT_EQ(r.readFields(c.fields.size()), c.fields) << c.input;
+        QStringList fields;
+        // A case that raises is reported with its input, and the cases after it still run.
+        EXPECT_NO_THROW(fields = r.readFields(c.fields.size())) << c.input;
+        EXPECT_EQ(fields, c.fields) << c.input;
         EXPECT_TRUE(r.atEnd()) << c.input;
+        EXPECT_TRUE(raises62([&] { r.readField(); })) << c.input;
     }
 }
 
@@ -55,16 +77,17 @@
 {
     Reader r(QByteArray("\"only\"\r\n"));
     EXPECT_EQ(r.readField(), "only");
-    try {
-        r.readField();
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_TRUE(raises62([&] { r.readField(); }));
+    // The refused read leaves the reader at the end, and the next one is refused as well.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(raises62([&] { r.readField(); }));
+    // Asking for more fields than the input holds is an error and does not give a shorter list.
+    Reader tooShort(QByteArray("\"a\",\"b\"\r\n"));
+    EXPECT_TRUE(raises62([&] { tooShort.readFields(3); }));
     // Empty input has no field at all, unlike an empty line, which reads as one empty field.
     Reader empty(QByteArray(""));
     EXPECT_TRUE(empty.atEnd());
-    EXPECT_THROW(empty.readField(), VbError);
+    EXPECT_TRUE(raises62([&] { empty.readField(); }));
 }
 
 TEST(QuotedFields, NonUtf8IsWindows1252)
@@ -89,4 +112,5 @@
     EXPECT_TRUE(r.atEnd());
     // Past the end a line read gives empty text, where readField raises error 62.
     EXPECT_EQ(r.readLine(), "");
+    EXPECT_TRUE(raises62([&] { r.readField(); }));
 }
